The chronicle writes its decimal numbers with the decimal separator of the running C locale. Under a locale with a decimal comma, such as Norwegian, each amount splits into two CSV fields and the saved history cannot be read back. Amounts must use a point whatever the locale.

Decimal formats with std::snprintf and "%.4Lf", and printf takes its decimal separator from LC_NUMERIC. In the "C" locale 0.85 becomes "0.8500", as the comment promises. Once the process has adopted a Norwegian locale, the same call gives "0,8500". In a comma-separated line that is two fields, "0" and "8500". The program has a GUI, and its toolkit probably adopts the user's locale at startup, so a player with Norwegian settings is the likely one to hit this. TChronicle::FromCsv refuses a whole file at its first fault, so a line with extra fields costs the player the entire history kept beside the saved game.

I format with std::to_chars in fixed notation with a precision of four. It is specified to give what printf gives in the "C" locale, so finite values that fit today's buffer keep their exact text wherever the separator is already a point. <charconv> is already included. Replacing the comma after snprintf would depend on asking for the current separator, and switching the locale around the call would affect the whole process. Quoting the field would keep it in one piece, but "0,8500" would still not be a number with a decimal point.

The buffer needs care, because std::to_chars reports an error when the text does not fit, whereas snprintf cuts it short. I therefore size it for the largest long double: the sign, all digits before the point, the point and four decimals. As a result, a number of more than 63 characters is now written whole instead of being truncated. With snprintf gone I also drop <cstdio>, which probably has no other user here.

A test should set LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old locale afterwards. It should check that 0.85 is written as "0.8500" and -12.5 as "-12.5000", where the present code gives "-12,5000", and that ToCsv output is accepted by FromCsv. Files already written with commas stay as they are, since this only concerns writing.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -18,11 +17,16 @@
 namespace {
 
 // Always four decimals, so 0.85 is written "0.8500". A float or long double that is read back
-// keeps only those four places.
+// keeps only those four places. std::to_chars ignores the C locale; printf would write "0,8500"
+// under a locale with a decimal comma, and that comma would split the field.
 std::string Decimal(long double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4Lf", value);
-  return text;
+  constexpr int decimals = 4;
+  // Room for the sign, every digit of the largest long double, the point and the decimals, so
+  // the text always fits.
+  constexpr std::size_t longest = 1 + (std::numeric_limits<long double>::max_exponent10 + 1) + 1 + decimals;
+  char text[longest];
+  const auto written = std::to_chars(text, text + longest, value, std::chars_format::fixed, decimals);
+  return std::string(text, written.ptr);
 }
 
 // An event key comes from a data file; a comma or quote in it must not split the field.
